The timing screen does not explain its own controls. Resting the pointer on the Scramble, Export or Exit button shows no tooltip, and nothing mentions beforehand that an export takes the solves of every puzzle. The Settings tooltip offers the O key even while that key cannot open the dialog. During inspection, asking for the settings, another inspection mode, the statistics, a comment or a solve's menu is silently ignored, which looks like a missed key. Each button should say what it does at that moment, and a request refused during inspection should say that it works between solves.

The screen already has two button tooltips. HandleModeTooltip names the current inspection mode and either the next one or "Changes between solves", and HandleSettingsTooltip shows "Settings (O)". Frame calls those two and HandleLogos, then updates the buttons, so the Scramble, Export and Exit buttons get no tooltip there. A user has to click them to learn what they do.

The Settings tooltip has a different fault. Its only condition is that the pointer is over the button, so it offers O at any stage of an attempt. OpenSettings, however, opens the dialog only when CanChangeMode allows it, which means between attempts. During inspection the tooltip therefore promises a key that does nothing.

That silent refusal appears in several places. NextMode passes the next mode on to SetInspectionMode, which ignores it in the middle of an attempt. OpenSettings skips its call, OpenStatisticsView and OpenSolveMenu return early, and KEY_C requires IsBetweenAttempts before it shows the comments. The restriction is right in each case, because these dialogs would hold the keys that run the attempt, and a new mode would change an attempt under way. What is missing is an explanation.

Buttons and refused requests need different ways of explaining themselves. A button can do so before it is clicked, and the tooltip is the existing means for that. A key has no place to hover, so its refusal has to be explained after the press, and CScreenNote exists for this kind of short message: it stays for three seconds or until the next key or click. I use both and add no new widget.

For the tooltips I need to know which buttons respond at a given moment. There are three situations: between attempts, while an attempt begins, and while the clock runs. I name them in a small enum, and StageOf derives the value from the timing machine and the solving flag. The solving flag is tested first, because Frame acts on clicks on these buttons and on their keys only while IsSolving is false.

The Scramble tooltip shows why the stage matters. Between attempts it says "New scramble (S)". During inspection the button still works, but the timing machine's reset abandons an attempt whose clock has not started, so a second line says "Abandons this attempt". While the clock runs, the text becomes "New scramble" with "After the solve" below it. The S is left out there because any key stops the running clock, so naming it would invite the user to end the solve by accident.

The Export tooltip also counts solves. The profile holds a separate list for each puzzle and an export writes all of them, so a user looking at one puzzle could be surprised to see the others end as well. ExportTip goes through the sessions and counts both the solves and the puzzles that have any. If there are none, it says "Nothing to export". During a solve I leave the counts out, because the running solve is already the last entry in its list and would be counted before it has a result.

Take a profile with nine solves of one puzzle and three of another, and the pointer on the Export button between attempts. Today no tooltip appears. With the new code the first line is "Export to HTML, then a new session" and the second is "12 solves of 2 puzzles". With a single solve the second line reads "1 solve of 1 puzzle", which is why the small helper Counted handles the plural.

Now take O pressed during inspection. CanChangeMode is false, so today OpenSettings finishes without doing anything. Afterwards the dialog still stays closed, and the note "Settings open between solves" appears. Hovering the gear at the same moment shows "Settings" and "Open between solves" instead of "Settings (O)". Between attempts both the key and the tooltip give exactly what they give now.

I put the mode note in NextMode and not in SetInspectionMode. The settings dialog also calls SetInspectionMode, and its documented behaviour is that a call during an attempt changes nothing. NextMode is the path for the user's own key or click, so the explanation belongs there. The text of the mode tooltip stays as it is, since it already says when the mode can change.

OpenSolveMenu needs some care, because its single condition combines three reasons for refusing. A running solve and an open dialog should stay silent: in the first case the user is busy, and in the second the pointer belongs to the dialog. I test those two first, and only an attempt that has not started its clock leads to the note. The menu opens in exactly the same cases as before.

KEY_C has a similar mixture: no solve to comment on, or an attempt under way. I check the attempt first and show the note for it. An empty list between attempts still does nothing, and HandleButton is still called afterwards, so a click in the same frame is not lost.

I considered a hint line drawn permanently under the timer, but it would distract during every attempt and would need a setting to turn it off. The tooltip and the note appear only when the user asks for something. The new helpers are local to this file, so the class interface does not change. PointerOver holds the hit test that both existing tooltip functions did themselves. It still has to be checked that the longest Export line fits where the tooltip is placed beside that button.

Tests should hover each button between attempts, during inspection and during a solve, and compare the text, including the export counts for zero, one and several solves. They should also press M, O, T and C during inspection, right-click a solve there, and check that the dialog or menu stays closed, the mode and the timing state are unchanged, and the note is visible. One more test should right-click during a running solve and check that no note appears.

@@ -105,6 +105,63 @@
     return std::to_string(index + 1) + " (" + SolveTimeText(notch) + ")";
 }
 
+// What the buttons can do at a moment of the attempt, as their tooltips
+// tell it.
+enum ButtonStage {
+    STAGE_BETWEEN,    // a scramble or a result is shown: every button answers
+    STAGE_BEGINNING,  // inspection or the ready look: the mode and the settings wait
+    STAGE_SOLVING,    // the clock runs: no button answers
+};
+
+ButtonStage StageOf(const CTimingMachine& timing, bool solving) {
+    if (solving) return STAGE_SOLVING;
+    return timing.IsBetweenAttempts() ? STAGE_BETWEEN : STAGE_BEGINNING;
+}
+
+bool PointerOver(QVX& engine, qvxGUIManager& buttons, int id) {
+    qvxGUIObject* button = buttons.FindControl(id);
+    float x = 0.0f, y = 0.0f;
+    engine.Input_GetCursor(&x, &y);
+    return button && button->rect.TestPoint(x, y);
+}
+
+// "1 solve", "12 solves".
+std::string Counted(size_t count, const char* one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// What an export would take: the solves of every puzzle, not only of the one
+// on the screen.
+std::string ExportTip(const PuzzleSessions& sessions) {
+    size_t solves = 0, puzzles = 0;
+    for (const PuzzleSession& session : sessions) {
+        solves += session.notches.size();
+        if (!session.notches.empty()) ++puzzles;
+    }
+    if (solves == 0) return "Export to HTML\nNothing to export";
+    return "Export to HTML, then a new session\n" + Counted(solves, "solve") + " of " + Counted(puzzles, "puzzle");
+}
+
+// The tooltip of a button (the Mode button has its own): what a click does
+// now, or when it will do it. A key is named only while it works: during a
+// solve any key stops the clock.
+std::string ButtonTip(int id, ButtonStage stage, const PuzzleSessions& sessions) {
+    switch (id) {
+    case CSpinLap::kScramble:
+        if (stage == STAGE_SOLVING) return "New scramble\nAfter the solve";
+        return stage == STAGE_BEGINNING ? "New scramble (S)\nAbandons this attempt" : "New scramble (S)";
+    case CSpinLap::kOptions:
+        // The running solve is in its list already, but has no result yet.
+        if (stage == STAGE_SOLVING) return "Export to HTML\nAfter the solve";
+        return ExportTip(sessions);
+    case CSpinLap::kExit:
+        return stage == STAGE_SOLVING ? "Exit from the timer\nAfter the solve" : "Exit from the timer";
+    case CSpinLap::kSettings:
+        return stage == STAGE_BETWEEN ? "Settings (O)" : "Settings\nOpen between solves";
+    default: return std::string();
+    }
+}
+
 // Where the two logos lead.
 constexpr const char* kLogoSites[2] = {"https://www.worldcubeassociation.org/",
                                        "https://www.speedsolving.com/"};
@@ -337,7 +394,13 @@
     return m_timing.IsBetweenAttempts() && !m_data->IsSolving();
 }
 
-void CSpinLap::NextMode() { SetInspectionMode(NextInspectionMode(m_timing.GetMode())); }
+void CSpinLap::NextMode() {
+    if (!CanChangeMode()) {
+        m_note->Show("The inspection mode changes between solves");
+        return;
+    }
+    SetInspectionMode(NextInspectionMode(m_timing.GetMode()));
+}
 
 void CSpinLap::StoreMode() {
     m_engine->Ini_WriteText("general", "inspection", InspectionModeKey(m_timing.GetMode()));
@@ -360,14 +423,17 @@
 // Only between attempts, as the mode changes: the dialog would hold the keys
 // that run an attempt, and it never changes the mode of one under way.
 void CSpinLap::OpenSettings() {
-    if (CanChangeMode()) m_settings->Open();
+    if (!CanChangeMode()) {
+        m_note->Show("Settings open between solves");
+        return;
+    }
+    m_settings->Open();
 }
 
 void CSpinLap::HandleSettingsTooltip() {
-    qvxGUIObject* button = m_buttons->FindControl(kSettings);
-    float x, y;
-    m_engine->Input_GetCursor(&x, &y);
-    if (button && button->rect.TestPoint(x, y)) m_tooltip->Show("Settings (O)");
+    if (!PointerOver(*m_engine, *m_buttons, kSettings)) return;
+    const ButtonStage stage = StageOf(m_timing, m_data->IsSolving());
+    m_tooltip->Show(ButtonTip(kSettings, stage, m_profile->GetSessions()).c_str());
 }
 
 bool CSpinLap::ModalOpen() const {
@@ -378,7 +444,11 @@
 void CSpinLap::OpenSolveMenu(int index) {
     // As the other dialogs, only between attempts: the menu holds the keys
     // that run an attempt.
-    if (!m_timing.IsBetweenAttempts() || m_data->IsSolving() || ModalOpen()) return;
+    if (m_data->IsSolving() || ModalOpen()) return;
+    if (!m_timing.IsBetweenAttempts()) {
+        m_note->Show("The solve menu opens between solves");
+        return;
+    }
     const PuzzleSession* session = m_data->GetSession();
     if (!session || index < 0 || index >= m_data->GetCount()) return;
     const Notch& notch = session->notches[static_cast<size_t>(index)];
@@ -421,7 +491,10 @@
 }
 
 void CSpinLap::OpenStatisticsView() {
-    if (!m_timing.IsBetweenAttempts() || m_data->IsSolving()) return;
+    if (!m_timing.IsBetweenAttempts() || m_data->IsSolving()) {
+        m_note->Show("Statistics open between solves");
+        return;
+    }
     const int puzzle = m_profile->GetCurrent();
     m_view->Open(puzzle >= 0 && puzzle < kPuzzleCount ? kPuzzleShortNames[puzzle] : "");
 }
@@ -433,11 +506,7 @@
 }
 
 void CSpinLap::HandleModeTooltip() {
-    qvxGUIObject* button = m_buttons->FindControl(kMode);
-    if (!button) return;
-    float x, y;
-    m_engine->Input_GetCursor(&x, &y);
-    if (!button->rect.TestPoint(x, y)) return;
+    if (!PointerOver(*m_engine, *m_buttons, kMode)) return;
     const InspectionMode mode = m_timing.GetMode();
     std::string text = std::string("Inspection: ") + InspectionModeLabel(mode) + "\n";
     if (CanChangeMode())
@@ -522,13 +591,21 @@
         HandleLogos();
         HandleModeTooltip();
         HandleSettingsTooltip();
+        // The other buttons; the solves are counted only under the pointer.
+        for (int id : {kScramble, kOptions, kExit}) {
+            if (!PointerOver(*m_engine, *m_buttons, id)) continue;
+            const ButtonStage stage = StageOf(m_timing, m_data->IsSolving());
+            m_tooltip->Show(ButtonTip(id, stage, m_profile->GetSessions()).c_str());
+        }
         int clicked = m_buttons->Update(dt);
         if (!m_data->IsSolving()) {
             switch (PlainPressedKey(*m_engine)) {
             case KEY_C:
                 // Not from the inspection on: the dialog would take the key
                 // that is to stop the clock.
-                if (m_data->GetCount() > 0 && m_timing.IsBetweenAttempts())
+                if (!m_timing.IsBetweenAttempts())
+                    m_note->Show("Comments open between solves");
+                else if (m_data->GetCount() > 0)
                     m_comments->Show(m_data->GetCount() - 1);
                 HandleButton(clicked);
                 break;
